The level meter tests check segment counts and widths well, but say too little about where things are drawn. A meter with segments misplaced, with colour borders that fit only a 90-pixel channel, or with a strip shifted inside the channel the track bar paints could still pass. Please make the tests pin the position of the nine segments of the 90-pixel channel, the strip, end segments and colour borders of a 300-pixel channel, and the strip's place in the painted channel for the ranges 0 to 100 and 0 to 0. Existing checks must stay.

The row loop compares four numbers of each result: width, green, yellow and lit. None of them is a coordinate, so the loop accepts a meter whose counts are right and whose rectangles are wrong. After the loop, the test looks closely at one channel, CRect(10, 5, 100, 15), but there the loop over nine segments compares only Colour(i). The strip test has the same weakness. Its comment says that the strip lies inside the channel the track bar paints, while its checks compare only widths and a difference of heights.

The colours show what can slip through. Suppose Colour used fixed borders at segments 4 and 7 instead of the green and yellow counts. In the 90-pixel channel this gives four green, three yellow and two red segments, which is exactly the expected array, so the present loop passes. A 300-pixel channel has 17 green segments followed by 8 yellow ones, and there the same mistake paints segment 16 red. With the new test, Colour(16) must be RGB(0, 255, 0), so that mistake fails. I check both sides of each border, which means segments 16 and 17 and segments 24 and 25, plus segment 31 as the last one.

For the positions in the wide channel I use CRect(7, 8, 307, 16), because its origin and its height both differ from those of the first channel. The strip starts 2 pixels in and ends 3 pixels before the right edge, and it loses one pixel at the top and one at the bottom. That gives CRect(9, 9, 304, 15), which is 295 pixels wide. Segment 31 then starts at 9 + 31 * 9 = 288 and ends at 297, so 7 pixels stay unused. I put this into a test of its own, because the expected array and the literal coordinates nearby belong to the 90-pixel channel.

In the existing colour loop I also compare Segment(i) with a rectangle that moves by 9 pixels per step. For i = 8 this gives CRect(84, 6, 93, 14), which agrees with the check on Segment(8) that is already there. In the row loop I add a weaker rule for any row with lit segments: segment 0 starts at the strip's left edge, and the last lit segment ends no further right than the strip. The condition on lit matters, because without a lit segment the index lit - 1 would be -1, and I do not want to demand anything of Segment for such an index.

I considered giving each row a full expected strip instead. That would force me to state exact rectangles for upright channels and for channels with no room, where the width is probably clamped and the rectangle's own edges are not something I can derive with confidence. The rule about lit segments holds without such guesses, and the exact rectangles stay with horizontal channels, where the insets are known.

In the strip test, both results have to be measured against the channel they were computed from. With the range 0 to 100, and again with 0 to 0, I compare the whole strip with the painted channel's edges moved in by 2, 1, 3 and 1 pixels. The present height check accepts a strip that gains both extra pixels at the bottom: the difference is still 2 and the width is still 85. CSliderGeometry documents that the channel shrinks by 1 at the sides when the range is not 0 to 0, so the strip has to gain one pixel above and one below. Checking top and bottom separately rejects the lopsided case.

Only expectations change here, and the checks on counts, widths and height stay as they are. I keep the painted channel in a local for each range, because g.maximum changes between the two measurements and each strip must be compared with its own channel. Everything called is already declared by the meter and geometry headers, so no include is needed.

@@ -32,6 +32,11 @@
         EXPECT_EQ(m.green, row.green);
         EXPECT_EQ(m.yellow, row.yellow);
         EXPECT_EQ(m.lit, row.lit);
+        // Lit segments start at the strip's left edge and end inside the strip.
+        if (m.lit > 0) {
+            EXPECT_EQ(m.Segment(0).left, m.strip.left);
+            EXPECT_LE(m.Segment(m.lit - 1).right, m.strip.right);
+        }
     }
     const CLevelSegments m = LevelMeterSegments(CRect(10, 5, 100, 15), false, 9);
     // The strip starts 2 pixels in and ends 3 pixels before the channel's right edge. Segment 8
@@ -41,8 +46,26 @@
     EXPECT_EQ(m.Segment(8), CRect(84, 6, 93, 14));
     const COLORREF expected[] = {RGB(0, 255, 0),   RGB(0, 255, 0),   RGB(0, 255, 0), RGB(0, 255, 0), RGB(255, 255, 0),
                                  RGB(255, 255, 0), RGB(255, 255, 0), RGB(255, 0, 0), RGB(255, 0, 0)};
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(m.Colour(i), expected[i]) << "segment " << i;
+        EXPECT_EQ(m.Segment(i), CRect(12 + i * 9, 6, 21 + i * 9, 14)) << "segment " << i;
+    }
+}
+
+// Positions and colour borders follow the channel's own origin, height and width.
+TEST(LevelMeter, SegmentsOfAWideChannel)
+{
+    const CLevelSegments m = LevelMeterSegments(CRect(7, 8, 307, 16), false, 9);
+    EXPECT_EQ(m.strip, CRect(9, 9, 304, 15));
+    EXPECT_EQ(m.Segment(0), CRect(9, 9, 18, 15));
+    // Segment 31, the last of 32, starts at 9 + 31 * 9 = 288 and leaves 7 pixels unused.
+    EXPECT_EQ(m.Segment(31), CRect(288, 9, 297, 15));
+    // 17 green segments, then 8 yellow ones; the other 7 are red.
+    EXPECT_EQ(m.Colour(16), RGB(0, 255, 0));
+    EXPECT_EQ(m.Colour(17), RGB(255, 255, 0));
+    EXPECT_EQ(m.Colour(24), RGB(255, 255, 0));
+    EXPECT_EQ(m.Colour(25), RGB(255, 0, 0));
+    EXPECT_EQ(m.Colour(31), RGB(255, 0, 0));
 }
 
 // The strip lies inside the channel the track bar paints; a range of 0 … 0
@@ -53,13 +76,20 @@
     g.client = CSize(106, 24);
     g.minimum = 0;
     g.maximum = 100;
-    const CLevelSegments ranged = LevelMeterSegments(g.PaintedChannel(), false, 9);
-    EXPECT_EQ(g.PaintedChannel().Width(), 90);
+    const CRect channel = g.PaintedChannel();
+    const CLevelSegments ranged = LevelMeterSegments(channel, false, 9);
+    EXPECT_EQ(channel.Width(), 90);
+    EXPECT_EQ(ranged.strip, CRect(channel.left + 2, channel.top + 1, channel.right - 3, channel.bottom - 1));
     EXPECT_EQ(ranged.width, 85);
     // With both ends of the range at 0 the strip becomes 2 pixels taller, while its width stays
     // 85.
     g.maximum = 0;
-    const CLevelSegments empty = LevelMeterSegments(g.PaintedChannel(), false, 9);
+    const CRect full = g.PaintedChannel();
+    const CLevelSegments empty = LevelMeterSegments(full, false, 9);
+    EXPECT_EQ(empty.strip, CRect(full.left + 2, full.top + 1, full.right - 3, full.bottom - 1));
+    // One of the 2 pixels is gained above, the other below.
+    EXPECT_EQ(empty.strip.top, ranged.strip.top - 1);
+    EXPECT_EQ(empty.strip.bottom, ranged.strip.bottom + 1);
     EXPECT_EQ(empty.strip.Height(), ranged.strip.Height() + 2);
     EXPECT_EQ(empty.width, 85);
 }
